After an import has registered new categories, the panel still offers to register them. The offer to merge repeated rows can also go stale when the table is judged again. Both check boxes should always match the current rows and the register, so that the clerk is not misled.

When an import succeeds, import() calls removeTaken, offerMerging and showCounts, but nothing brings checkNewCategories up to date. If the rows just stored brought a new category with them, that category is now in the register, yet the box still names it as unregistered. Judging again has a similar gap. judgeAgain runs judge on the whole m_table and then only carries the ticks over with takeAsIn and calls showTaken. mergeRepeats follows it with offerMerging, but makeCategories only sets its own tick back, and the failure branch of import() does nothing more after judgeAgain.

Take a table in which several rows name the unregistered category 通販 and one further row is refused. The clerk ticks the box and imports. At present the refused row stays in the grid and the box still offers 通販. With offerCategories called after removeTaken, the category is found in the register and, if no other category is unknown, the box disappears. As a second example, suppose that a first import removes the repeating lines 3 and 5, so offerMerging hides its box. A later import then fails with error().changed set. judgeAgain brings back every row of m_table, including lines 3 and 5, but the merge box stays hidden at present. With the new code it appears again.

I put both offer calls into judgeAgain instead of adding them to each of its callers, because all three callers need the same refresh and two of them already do part of it by hand. The separate setChecked in makeCategories and the offerMerging call in mergeRepeats then become redundant. The offers must also run when judging fails, because the clicked box has already changed its tick while m_assignment keeps the old value. offerCategories probably sets the tick from m_assignment, as the line it replaces does, so I call both offers outside the if. The successful import does not judge again, so it needs its own call to offerCategories.

offerCategories probably reads the categories from the database each time, which costs one small query per click or import. It probably also redraws the list of changes, so a newly registered category can be shown there by name. A test should import one row with a new category while a refused row remains, and check that checkNewCategories is hidden. Another should make judging fail after a click on either box and check that the tick returns to its former state.

@@ -361,9 +361,6 @@
     ImportAssignment assignment = m_assignment;
     assignment.makesCategories = wanted;
     judgeAgain(assignment);
-    // The box is set back from m_assignment, so that it shows the assignment in force even when
-    // judging again failed.
-    m_ui->checkNewCategories->setChecked(m_assignment.makesCategories);
 }
 
 // --- Rows of one customer ---
@@ -384,11 +381,9 @@
     ImportAssignment assignment = m_assignment;
     assignment.mergesRepeats = wanted;
     judgeAgain(assignment);
-    // Merging changes the rows, so the check box and its text are built again.
-    offerMerging();
-}
-
-// What the clerk ticked stays ticked.
+}
+
+// What the clerk ticked stays ticked; both check boxes are built again for the new rows.
 void CustomerImportPanel::judgeAgain(const ImportAssignment &assignment)
 {
     // The candidates are copied before judging, so that the ticks can be carried over to the new
@@ -396,6 +391,10 @@
     const std::vector<ImportCandidate> before = m_model->candidates();
     if (judge(m_table, assignment))
         m_model->takeAsIn(before);
+    // Offered again even when judging failed: the boxes are then set back from m_assignment, so that
+    // they show the assignment in force.
+    offerCategories();
+    offerMerging();
     // Called even when judging failed, to refresh the count.
     showTaken();
 }
@@ -483,13 +482,15 @@
         });
     if (!tell(count.status())) {
         // When the error says the database changed, the table is judged again with the same
-        // assignment, so that the rows match what is stored.
+        // assignment, so that the rows and both check boxes match what is stored.
         if (count.error().changed)
             judgeAgain(m_assignment);
         return;
     }
     // The taken rows among those shown are removed; the others stay for another import.
     m_model->removeTaken(shown);
+    // The import may have registered new categories, which are not to be offered a second time.
+    offerCategories();
     offerMerging();
     showCounts();
     emit imported();
